When a slice of a damaged stream breaks off inside a coded macroblock, that macroblock is left half drawn: some blocks come from the new picture, the rest from whatever the frame held or from a bare prediction. The same happens when its data runs past the slice end, or when the closing bit in a D picture is missing. A coded macroblock should reach the frame only once it has been read successfully in full; otherwise its samples should stay as they were. Macroblocks completed earlier in the slice, and intact streams, must decode exactly as today.

DecodeMacroblock reads bits and writes samples in the same loop. For each block in the pattern it picks the destination, clears the single coefficient buffer, decodes the block and immediately calls DcPut, IdctPut, DcAdd or IdctAdd. For a non-intra macroblock, Predict has already overwritten the whole target before the first block is read. By the time a code turns out to be invalid, part of the macroblock has therefore already changed in the frame.

The contract in the header says that a damaged slice ends where its damage is found, and that the macroblocks it did not reach keep what the frame held. It says nothing precise about the macroblock that contains the damage. Today the answer depends on which block failed, which is the least useful answer available: the result is neither the new macroblock nor the old one, but a mosaic with 8 x 8 seams.

Take an intra macroblock, where the pattern is 63, and suppose that block 3 contains an invalid code. Under the present lines, blocks 0, 1 and 2 are already in the frame when DecodeIntraBlock returns false. Three quarters of the luminance is new, the last quarter is old, and both colour blocks are old, so the new luminance is shown with the colours of another picture. With parsing separated from drawing, the read still stops at block 3, but nothing has been written yet, and all six blocks keep the samples that the frame held.

There is a second way to reach the same fault. In Decode, the check of the closing bit of a D picture and the reader.Overrun() check both come after DecodeMacroblock has returned, so they can end the slice but cannot undo the drawing. BitReader supplies zero bits past the end, which means that a truncated macroblock can occasionally parse to its end with made-up values. The Overrun() check detects this, but only after those values have become samples.

A D picture shows this with numbers. Say the luminance predictor is 1024 and the first block codes a difference of 10. The predictor becomes 1024 + 80 = 1104, which is a flat block at about 138. If the bit after the sixth block is 0, the reader has lost its place and Decode returns, yet today that 138 stays in the frame. If the frame held the mid grey of 128 there, the new order leaves it at 128, because the bit is checked before any sample is written.

The fix I want is to split the method in two. ParseMacroblock consumes what the stream holds for the macroblock from the quantiser to the last block and updates the predictors, while ReconstructMacroblock predicts and adds the residual without touching the reader. Decode calls the first, runs the two checks it already has, and only then calls the second. The rule then follows from the order of the calls in one place, instead of depending on care at every return.

The obvious alternative is to keep the present loop, save the macroblock's samples beforehand and restore them on failure. That costs a copy of 384 samples for every macroblock of every intact stream, just to serve the damaged ones, and it needs a restore on each failing path. Keeping the parsed coefficients is cheaper, since blocks usually hold only a few of them.

Another option is to let the prediction of a non-intra macroblock stand and drop only the residual. In a P picture that may sometimes look better than the old samples. However, the vector comes from the same macroblock whose data has just proved unreliable, so the prediction may itself be wrong. Leaving the macroblock alone also matches what the header already promises for the ones after it. Concealment would be a separate decision, and I do not want to introduce it through this change.

Parsing all the blocks first means that one coefficient buffer is no longer enough, so I need six. I group the values, the list of written positions, its count and the last scan index into a small struct, and SliceDecoder holds an array of six. The values take 768 bytes in total. The present trick of clearing only the positions that were written carries over to each buffer, so an intact stream does no extra clearing.

Stale contents need some thought. A buffer is cleared just before its block is parsed, and not for blocks that the pattern leaves out. Those keep coefficients from an earlier macroblock, but reconstruction tests the same pattern bit and never looks at them. If a parse fails in the middle of a block, the positions recorded so far stay in that buffer's list, and the next Clear removes them, even if that happens in a later slice. Clear also resets last to 0, which matters because an intra block that ends straight after the DC coefficient never sets it and relies on it.

The macroblock flags have to travel from parsing to reconstruction. In a P picture without a vector, parsing adds kMbForward so that the prediction runs with a zero vector, and reconstruction must see that bit. I therefore pass flags by reference, and pattern as an output pointer, in the way the block decoders return values today. The vectors need no copy: forwardPredictor_ and backwardPredictor_ hold this macroblock's values until the next one is parsed, and reconstruction runs before that.

Intact streams should produce identical samples. The bits are read in the same order, because neither Predict nor the transforms take the reader. Prediction still precedes every residual, and the choice between the DC shortcut and the full transform still rests on the last scan index being 0. For a macroblock that passes every check, the only difference is that its samples are written after its last bit is read instead of in between.

There are limits to what this gives. Damage that happens to form valid codes cannot be recognised here, so such a macroblock is still drawn. Macroblocks that an address increment steps over are probably predicted before the coded macroblock after them is parsed, and I leave that as it is, because the increment itself decoded properly. The callers in the video decoder use only the returned offset, and the walk over start codes does not depend on how far a slice got.

A test should fill the output frame with a recognisable value, encode two intra macroblocks and break a code in block 3 of the second. The first must match the intact decode, and all six blocks of the second must still hold the fill value. The same check belongs on a P macroblock with a residual, where today the prediction would show through, and on a D picture whose closing bit is 0. A further case should decode a good slice after a broken one and compare it with an undamaged decode, which pins down that no coefficients left behind by the failure leak into later blocks.

@@ -15,11 +15,11 @@
 
 // Turns the slices of one picture into samples of the output frame. DecodePicture walks the start
 // codes and hands the bytes of each slice to a single SliceDecoder, whose Decode resets the
-// predictors and then loops over macroblocks: address increment, type, vectors, prediction,
-// residual blocks. The predictors, the quantiser scale and the coefficient buffer are shared
-// between the methods, so bits must be read and state updated strictly in stream order. A failed
-// read travels up as false and ends only the slice it occurred in. SkipPicture walks the start
-// codes without decoding.
+// predictors and then loops over macroblocks: address increment, type, vectors, residual blocks,
+// and only then the samples. The predictors, the quantiser scale and the coefficient buffers are
+// shared between the methods, so bits must be read and state updated strictly in stream order. A
+// failed read travels up as false and ends only the slice it occurred in, before the macroblock
+// being read has changed the frame. SkipPicture walks the start codes without decoding.
 bool IsSliceCode(uint8_t code) {
     return code >= kFirstSlice && code <= kLastSlice;
 }
@@ -50,13 +50,14 @@
     void Decode(std::span<const uint8_t> bytes, int verticalPosition);
 
 private:
-    bool DecodeMacroblock(BitReader& reader, int address, int flags);
+    bool ParseMacroblock(BitReader& reader, int& flags, int* pattern);
+    void ReconstructMacroblock(int address, int flags, int pattern);
     void PredictSkipped(int address);
     void Predict(int address, int flags, const VectorPredictor& forwardVector,
                  const VectorPredictor& backwardVector);
     bool DecodeVector(BitReader& reader, int fCode, VectorPredictor& predictor);
-    bool DecodeIntraBlock(BitReader& reader, int block, int* last);
-    bool DecodeNonIntraBlock(BitReader& reader, int* last);
+    bool DecodeIntraBlock(BitReader& reader, int block);
+    bool DecodeNonIntraBlock(BitReader& reader, int block);
     bool ReadCoefficient(BitReader& reader, bool first, int* run, int* level);
     MacroblockTarget TargetOf(int address) const;
 
@@ -69,22 +70,31 @@
     const int macroblocksWide_;
     const int macroblockCount_;
 
-    // The coefficients of the block at hand. Blocks hold few coefficients,
-    // so only the positions the last block wrote are cleared, not all 64.
-    void SetCoefficient(int position, int32_t value) {
-        coefficients_[position] = static_cast<int16_t>(value);
-        // An index grows by at least 1 per coefficient and stops at 63, so a block records at most
-        // 64 positions, provided ClearCoefficients ran before it.
-        written_[writtenCount_++] = static_cast<uint8_t>(position);
-    }
-    void ClearCoefficients() {
-        for (int i = 0; i < writtenCount_; ++i) coefficients_[written_[i]] = 0;
-        writtenCount_ = 0;
-    }
-    alignas(16) int16_t coefficients_[64] = {};
-    // Needs no initial value: only the first writtenCount_ entries are read.
-    uint8_t written_[64];
-    int writtenCount_ = 0;
+    // The coefficients of one block, in block order. Blocks hold few coefficients,
+    // so Clear resets only the positions the last block wrote, not all 64.
+    struct BlockCoefficients {
+        alignas(16) int16_t values[64] = {};
+        // Needs no initial value: only the first writtenCount entries are read.
+        uint8_t written[64];
+        int writtenCount = 0;
+        // The scan index of the last coefficient. At 0, values[0] alone describes the block.
+        int last = 0;
+
+        void Set(int position, int32_t value) {
+            values[position] = static_cast<int16_t>(value);
+            // An index grows by at least 1 per coefficient and stops at 63, so a block records at
+            // most 64 positions, provided Clear ran before it.
+            written[writtenCount++] = static_cast<uint8_t>(position);
+        }
+        void Clear() {
+            for (int i = 0; i < writtenCount; ++i) values[written[i]] = 0;
+            writtenCount = 0;
+            last = 0;
+        }
+    };
+    // One per block of a macroblock, so that all six can be read before any reaches the frame. A
+    // block outside the macroblock's pattern holds leftovers, which must not be used.
+    BlockCoefficients blocks_[6];
 
     // Stays in force from macroblock to macroblock until one with kMbQuant replaces it.
     int quantScale_ = 1;
@@ -156,13 +166,17 @@
 
         // The tables are ordered I, P, B, so type - 1 selects one; a D picture, type 4, reads
         // through the first.
-        const int flags =
+        int flags =
             tables_.macroblockType[picture_.type == kDcPicture ? 0 : picture_.type - 1].Decode(reader);
         if (flags == kVlcInvalid) return;
-        if (!DecodeMacroblock(reader, address, flags)) return;
+        int pattern = 0;
+        if (!ParseMacroblock(reader, flags, &pattern)) return;
         // A D picture macroblock closes with a 1 bit. A 0 means the reader has lost its place.
         if (picture_.type == kDcPicture && !reader.ReadFlag()) return;  // end of macroblock
         if (reader.Overrun()) return;
+        // All bits of the macroblock have been read and none lay past the end of the slice. Only
+        // now may it change the frame, so a damaged one leaves no partly drawn samples.
+        ReconstructMacroblock(address, flags, pattern);
         // Only zero bits are left before the next start code: the padding
         // that ends the slice (bits past the end read as zeros too).
         if (reader.Peek(23) == 0) return;
@@ -238,8 +252,10 @@
 }
 
 // Reads in the order of the stream: quantiser, vectors, block pattern, blocks. False means the
-// reader's position can no longer be trusted, and Decode gives up the slice.
-bool SliceDecoder::DecodeMacroblock(BitReader& reader, int address, int flags) {
+// reader's position can no longer be trusted, and Decode gives up the slice. Does not touch the
+// frame: the vectors stay in the predictors and the coefficients in blocks_, where
+// ReconstructMacroblock finds them. flags may gain kMbForward on the way.
+bool SliceDecoder::ParseMacroblock(BitReader& reader, int& flags, int* pattern) {
     if (flags & kMbQuant) {
         quantScale_ = static_cast<int>(reader.Read(5));
         if (quantScale_ == 0) return false;
@@ -267,18 +283,34 @@
     }
     // Bit 32 stands for block 0 and bit 1 for block 5. Intra macroblocks code all six, hence 63; a
     // pattern of 34 codes blocks 0 and 4 only.
-    int pattern = intra ? 63 : 0;
+    *pattern = intra ? 63 : 0;
     if (flags & kMbPattern) {
-        pattern = tables_.blockPattern.Decode(reader);
-        if (pattern == kVlcInvalid) return false;
-    }
+        *pattern = tables_.blockPattern.Decode(reader);
+        if (*pattern == kVlcInvalid) return false;
+    }
+    previousFlags_ = flags;
+
+    for (int block = 0; block < 6; ++block) {
+        if (!(*pattern & (32 >> block))) continue;
+        // Without this, coefficients of an earlier macroblock would remain at positions the new
+        // block does not write.
+        blocks_[block].Clear();
+        const bool decoded = intra ? DecodeIntraBlock(reader, block) : DecodeNonIntraBlock(reader, block);
+        if (!decoded) return false;
+    }
+    return true;
+}
+
+// Writes the samples of the macroblock that ParseMacroblock has just read, with the flags and the
+// pattern it returned. Must run before the next macroblock is parsed, which replaces the vectors
+// and the coefficients.
+void SliceDecoder::ReconstructMacroblock(int address, int flags, int pattern) {
+    const bool intra = (flags & kMbIntra) != 0;
     // Must come before the blocks, because DcAdd and IdctAdd add the residual to the samples
     // already in the frame.
     if (!intra) Predict(address, flags, forwardPredictor_, backwardPredictor_);
-    previousFlags_ = flags;
 
     const MacroblockTarget target = TargetOf(address);
-    const int16_t* const coefficients = coefficients_;
     for (int block = 0; block < 6; ++block) {
         if (!(pattern & (32 >> block))) continue;
         uint8_t* destination;
@@ -292,31 +324,25 @@
             destination = block == 4 ? target.cb : target.cr;
             stride = target.chromaStride;
         }
-        // Without this, coefficients of the previous block would remain at positions the new one
-        // does not write.
-        ClearCoefficients();
-        int last = 0;
+        const BlockCoefficients& coefficients = blocks_[block];
         if (intra) {
-            if (!DecodeIntraBlock(reader, block, &last)) return false;
-            // last is the scan index of the last coefficient after the DC. At 0 the block is flat,
-            // and the full inverse transform is not needed.
-            if (last == 0) {
-                DcPut(coefficients[0], destination, stride);
+            // With last at 0 no coefficient follows the DC: the block is flat, and the full
+            // inverse transform is not needed.
+            if (coefficients.last == 0) {
+                DcPut(coefficients.values[0], destination, stride);
             } else {
-                IdctPut(coefficients, destination, stride);
+                IdctPut(coefficients.values, destination, stride);
             }
         } else {
-            if (!DecodeNonIntraBlock(reader, &last)) return false;
             // DecodeNonIntraBlock refuses an empty block, so 0 here means exactly one coefficient,
             // at index 0.
-            if (last == 0) {
-                DcAdd(coefficients[0], destination, stride);
+            if (coefficients.last == 0) {
+                DcAdd(coefficients.values[0], destination, stride);
             } else {
-                IdctAdd(coefficients, destination, stride);
+                IdctAdd(coefficients.values, destination, stride);
             }
         }
     }
-    return true;
 }
 
 // Reads one run and level pair; a run of -1 marks the end of the block and leaves level unset.
@@ -349,7 +375,8 @@
     return true;
 }
 
-bool SliceDecoder::DecodeIntraBlock(BitReader& reader, int block, int* last) {
+bool SliceDecoder::DecodeIntraBlock(BitReader& reader, int block) {
+    BlockCoefficients& coefficients = blocks_[block];
     const int component = block < 4 ? 0 : block - 3;
     const int size = (component == 0 ? tables_.dcSizeLuma : tables_.dcSizeChroma).Decode(reader);
     if (size == kVlcInvalid) return false;
@@ -365,7 +392,7 @@
     int& predictor = dcPredictor_[component];
     predictor = std::clamp(predictor + difference * 8, -2048, 2047);
     // The DC has a fixed step of 8, independent of the quantiser scale and the matrix.
-    SetCoefficient(0, predictor);
+    coefficients.Set(0, predictor);
     if (picture_.type == kDcPicture) return true;
     // The DC already occupies index 0, so a run of 0 lands on index 1.
     int index = 0;
@@ -379,13 +406,14 @@
         // The stream counts in zigzag order, while the coefficients and the matrices are in block
         // order, so position serves both.
         const int position = kZigzag[static_cast<size_t>(index)];
-        SetCoefficient(
-            position, DequantIntra(level, quantScale_, sequence_.intraMatrix[static_cast<size_t>(position)]));
-        *last = index;
-    }
-}
-
-bool SliceDecoder::DecodeNonIntraBlock(BitReader& reader, int* last) {
+        coefficients.Set(position, DequantIntra(level, quantScale_,
+                                                sequence_.intraMatrix[static_cast<size_t>(position)]));
+        coefficients.last = index;
+    }
+}
+
+bool SliceDecoder::DecodeNonIntraBlock(BitReader& reader, int block) {
+    BlockCoefficients& coefficients = blocks_[block];
     // Starts before the block, so that a first run of 0 lands on index 0.
     int index = -1;
     bool first = true;
@@ -399,9 +427,9 @@
         index += run + 1;
         if (index > 63) return false;
         const int position = kZigzag[static_cast<size_t>(index)];
-        SetCoefficient(position, DequantNonIntra(level, quantScale_,
-                                                 sequence_.nonIntraMatrix[static_cast<size_t>(position)]));
-        *last = index;
+        coefficients.Set(position, DequantNonIntra(level, quantScale_,
+                                                   sequence_.nonIntraMatrix[static_cast<size_t>(position)]));
+        coefficients.last = index;
     }
 }
 
